The source connection reads with fixed limits: 1000 objects per Properties call, 1000 lists per ElementsOfEach call, and 16 element lists asked for ahead. A slow source may not answer calls that large before the bus times out, and users can do nothing about it. Let users lower these limits through the environment variables SCRIPTING_PROPERTIES_BATCH, SCRIPTING_ELEMENTS_BATCH (both from 1) and SCRIPTING_READ_AHEAD (from 0). With one list per call, ElementsOfEach should not be used. An unusable value should give a warning and leave the built-in limit in force. Without the variables, reading stays as it is.

The source connection decides how much to ask for in one go from three compile-time numbers. `batchFrom` and `readPropertiesAhead` both use `DBusScriptingBackend::PropertiesBatchSize`, which is 1000. `elementsBatchFrom` uses `ElementsBatchSize`, also 1000, and `readAhead` uses `ReadAheadDepth`, which is 16. None of them can be changed without rebuilding the program.

These numbers favour few round trips, which is right for a source that answers quickly. The cost appears with a slow one. The calls block and set no time-out of their own, so the bus's default applies to each call however many objects it names. A source that needs a fixed time per object can therefore answer a small call comfortably and still miss the deadline on a call for a thousand.

The consequence is serious, because a missed deadline is not treated like a refusal. In `readPropertiesAhead`, the catch block rethrows any exception whose failure is not `Failure::Other`, and a source that does not answer in time has its own failure value, `NoAnswer`. So a read that was only made ahead of need passes its failure on to whoever asked for the lists. That is sensible for a source that is really stuck, but it leaves a merely slow one with no way through.

I considered shrinking the batch automatically after a time-out. That would need a full time-out to elapse before anything is learned, and the slow source may still be working on the abandoned call when the smaller one arrives. It would also change what happens on a missing answer for everybody, and the rethrow in `readPropertiesAhead` shows that ending there is deliberate. A setting that the user chooses leaves that behaviour alone.

Lowering the constants for everybody is no better, since it makes every healthy source pay in round trips. The program's tests count the round trips of particular reads, so the defaults have to remain exactly 1000, 1000 and 16 when nothing is set. `PropertiesBatchSize` is also public in the header, so I keep it as the built-in limit and do not touch its value.

Environment variables suit this file because they need no new parameter on the backend's constructor or on the interfaces the engine speaks to. I read them into a small struct, `ReadLimits`, that each source connection holds as a constant member. A connection then keeps one set of limits for its whole life, and a change to the environment only affects connections made afterwards. The price is that a bad value is warned about once per connection and not once per process, which I find acceptable.

I let the variables lower the limits but not raise them. The header promises up to a thousand objects in one call, and that statement stays true if the built-in value is also the maximum. It also keeps the setting tied to its purpose, which is to help a source that cannot manage the present size. `limitFromEnvironment` can then use a single argument, `most`, both as the upper bound and as the fallback.

The lower bounds differ. A batch has to contain at least the object being read, so both batch limits start at 1. For `readPropertiesAhead` this matters doubly, because the batch size is also the step of its loop, and a step of 0 would never get past the first object. The read-ahead depth may be 0. The end index in `readAhead` is then at most `place->index + 1`, which is where the loop starts, so nothing is sent ahead and no special case is needed.

A list batch of 1 needs more thought. According to the header, lists are read one Elements call each, with others asked for ahead, once the source has said that it does not know ElementsOfEach. If the limit is 1 there is never a reason to ask that question, so the state would stay `Untried` and the read-ahead would probably never begin. I therefore start `m_listsOfMany` as `NotOffered` when the limit is 1, which selects the single-list way of reading from the outset. The initializer reads `m_limits`, so that member has to be declared before `m_listsOfMany`.

An unusable value should not stop the run, but it should not vanish silently either, because a user who mistypes a number would otherwise conclude that the setting does not help. A value that is not a whole number, or that lies outside the range, gives a `qWarning` naming the variable, the text found, the accepted range and the limit used. A variable that is unset or empty counts as not given and causes no warning.

Take 2500 unread objects passed to `readPropertiesAhead`. At present the loop starts at 0, 1000 and 2000 and makes three Properties calls, for 1000, 1000 and 500 objects. With SCRIPTING_PROPERTIES_BATCH set to 200 it makes thirteen calls, twelve for 200 objects and a last one for 100. Each call then has the whole time-out for a fifth of the work at most. If the variable is set to 5000, the value is out of range, the warning appears and the three calls are made as before.

For the read-ahead, take a container at index 0 of a listing of 40 objects. Today `end` is the smaller of 40 and 0 + 1 + 16, so it is 17 and the loop considers the objects at indexes 1 to 16. With SCRIPTING_READ_AHEAD set to 4, `end` is 5 and it considers indexes 1 to 4. With 0, `end` is 1 and the loop body does not run.

Several comments state the old numbers as facts. Those above `batchFrom`, `elementsBatchFrom` and `readElementsOfEach` speak of one call per thousand, which no longer holds once a limit is lowered, so they should speak of one call per batch. The comment on `ListsOfMany` has to mention the new reason for `NotOffered`. The descriptions of the batch size and the depth move to the struct together with the values.

A test should first pin that the round-trip counts are unchanged when the variables are unset. It should then set each variable before making a connection and compare the calls counted by method: several Properties calls where there was one, no ElementsOfEach call when the list batch is 1, and no lists asked for ahead when the depth is 0. A last case should give a word, a zero batch and a number above the maximum, and expect both the warning and the default counts. Each test has to clear its variables afterwards, because later connections in the same process would read them too.

@@ -67,6 +67,40 @@
     return plain;
 }
 
+// The limit given in environment variable `variable`, or `most`, the built-in limit, when the
+// variable is unset or empty. A limit can be lowered, to `least` at the lowest, but not raised;
+// any other value is warned of and leaves the built-in limit in force.
+qsizetype limitFromEnvironment(const char *variable, qsizetype least, qsizetype most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return most;
+    bool isNumber = false;
+    const qlonglong limit = text.toLongLong(&isNumber);
+    if (isNumber && limit >= least && limit <= most)
+        return qsizetype(limit);
+    qWarning("%s is \"%s\", not a whole number from %lld to %lld; the limit stays %lld", variable,
+             qUtf8Printable(text), qlonglong(least), qlonglong(most), qlonglong(most));
+    return most;
+}
+
+// How much a source connection asks for at once. The built-in limits keep the round trips few;
+// a source too slow to answer calls of that size before the bus's time-out can be read with
+// lower ones. They are read from the environment when the connection is made, and hold for as
+// long as it lasts.
+struct ReadLimits
+{
+    // How many objects one Properties call asks for at most.
+    qsizetype propertiesBatch
+        = limitFromEnvironment("SCRIPTING_PROPERTIES_BATCH", 1, DBusScriptingBackend::PropertiesBatchSize);
+    // How many objects' lists one ElementsOfEach call asks for at most; with one, the call is
+    // not used and each list is read with an Elements call of its own.
+    qsizetype elementsBatch = limitFromEnvironment("SCRIPTING_ELEMENTS_BATCH", 1, 1000);
+    // How many objects ahead of the one read an element list is asked for, where lists are
+    // read one Elements call each; none with zero.
+    qsizetype readAheadDepth = limitFromEnvironment("SCRIPTING_READ_AHEAD", 0, 16);
+};
+
 // An Export call on its way: its answer waits in the bus's queue until it is taken.
 class PendingExport : public KastrelPendingExport
 {
@@ -181,13 +215,10 @@
         QStringList objects;
     };
 
-    // Whether the source answers ElementsOfEach; asked once, the first time it is of use.
+    // Whether the source answers ElementsOfEach; asked once, the first time it is of use. When
+    // the limits allow one list per call only, it is never of use: the source is not asked,
+    // and the call counts as not offered from the start.
     enum class ListsOfMany { Untried, Offered, NotOffered };
-
-    // How many objects ahead of the one read an element list is asked for.
-    static constexpr qsizetype ReadAheadDepth = 16;
-    // How many objects' lists one ElementsOfEach call asks for at most.
-    static constexpr qsizetype ElementsBatchSize = 1000;
 
     static QString describeElement(const QString &container, const QString &element)
     {
@@ -206,10 +237,10 @@
 
     // `object` and up to a batch's worth of the objects that follow it in the listing it was
     // last seen in and whose properties are not held: reading a list's objects in order costs
-    // one call per thousand.
+    // one call per batch (ReadLimits::propertiesBatch).
     QStringList batchFrom(const QString &object) const
     {
-        return objectAndFollowers(object, DBusScriptingBackend::PropertiesBatchSize,
+        return objectAndFollowers(object, m_limits.propertiesBatch,
                                   [this](const QString &next) { return !m_properties.contains(next); });
     }
 
@@ -282,17 +313,18 @@
 
     // `container` and up to a batch's worth of the objects that follow it in the listing it
     // was last seen in and whose lists are not held: reading the tags of each item in turn
-    // costs one call per thousand items.
+    // costs one call per batch of items (ReadLimits::elementsBatch).
     QStringList elementsBatchFrom(const QString &container) const
     {
-        return objectAndFollowers(container, ElementsBatchSize,
+        return objectAndFollowers(container, m_limits.elementsBatch,
                                   [this](const QString &next) { return !m_heldElements.contains(next); });
     }
 
     // Reads the lists of `containers` in one call and holds them until they are needed; false
     // when the source does not offer the call, which is then not asked again. The objects
-    // listed are read next, whatever is not held of them in one Properties call per thousand:
-    // the engine reads every tag's name and every member's identifier.
+    // listed are read next, whatever is not held of them in one Properties call per batch
+    // (ReadLimits::propertiesBatch): the engine reads every tag's name and every member's
+    // identifier.
     bool readElementsOfEach(const QStringList &containers, const QString &element)
     {
         const QString about = describeElement(describeObjects(containers), element);
@@ -330,9 +362,9 @@
     // ends the run here: asking it again would start it anew.
     void readPropertiesAhead(const QStringList &objects)
     {
-        for (qsizetype start = 0; start < objects.size(); start += DBusScriptingBackend::PropertiesBatchSize) {
+        for (qsizetype start = 0; start < objects.size(); start += m_limits.propertiesBatch) {
             try {
-                fetchProperties(objects.mid(start, DBusScriptingBackend::PropertiesBatchSize));
+                fetchProperties(objects.mid(start, m_limits.propertiesBatch));
             } catch (const KSScriptingException &exception) {
                 if (exception.failure() != KSScriptingException::Failure::Other)
                     throw;
@@ -351,7 +383,7 @@
         if (place == m_listed.constEnd())
             return;
         const std::shared_ptr<const QStringList> listing = place->listing;
-        const qsizetype end = qMin(listing->size(), place->index + 1 + ReadAheadDepth);
+        const qsizetype end = qMin(listing->size(), place->index + 1 + m_limits.readAheadDepth);
         for (qsizetype index = place->index + 1; index < end; ++index) {
             const QString &next = listing->at(index);
             if (m_readAhead.contains(next) || !isListedAt(next, listing, index))
@@ -402,11 +434,12 @@
     }
 
     DBusCaller m_caller;
+    const ReadLimits m_limits {}; // before m_listsOfMany, which starts from it
     QHash<QString, QVariantMap> m_properties;
     QHash<QString, Place> m_listed;
     QHash<QString, PendingElements> m_readAhead;
     QHash<QString, HeldElements> m_heldElements;
-    ListsOfMany m_listsOfMany = ListsOfMany::Untried;
+    ListsOfMany m_listsOfMany = m_limits.elementsBatch > 1 ? ListsOfMany::Untried : ListsOfMany::NotOffered;
     QSet<QString> m_propertyNames;
 };
 
